The hub's two bars do not hold their contents. The balance groups hang about a third of their height below the top bar, and the four tab toggles stick out above the bottom bar, where they cover and take touches from whatever lies there. The balance groups and the tabs should sit inside their bars. The guide positions meant for tabs disagree with each other about the tabs' height. They should mark the centres of their tabs, and stay there when the screen is taller or shorter than 2796. Object names, hierarchy and horizontal positions must stay as they are.

The positions in this template mix two reference points. Child creates a rectangle and sets its size and anchored position, but leaves the anchors at their default of 0.5, so the offset counts from the centre of the parent rectangle. The numbers used for the contents of the bars only make sense when they count from an edge of the bar. The two bars themselves are anchored to the screen edges correctly, so the fault lies one level below them.

The tabs show it most clearly. The bottom bar is 260 high and sits on the lower screen edge, so its centre is 130 above that edge. A toggle at y 130 therefore has its centre at 260, exactly on the bar's upper edge, and with a height of 220 it spans 150 to 370. The upper 110 units lie outside the bar. Measured from the lower edge, the same 130 puts the centre in the middle of the bar and the toggle spans 20 to 240, with an equal margin on both sides, which is surely what the number means.

The top bar has the mirrored problem. Its groups are 200 high with an offset of -100, and the bar is also 260 high. From the centre, that offset puts a group's middle 230 below the bar's upper edge, so it covers 130 to 330 and hangs out by 70. From the upper edge it covers 0 to 200 and fits. In both bars the intended offsets are already written down, and only the anchor they count from is wrong.

I could keep the centre anchors and change the numbers, to 30 for the groups and 0 for the tabs. That gives the same picture today, but ties each offset to half the bar's height, so resizing a bar would shift its contents relative to the edge. Changing Child itself is no option, since the other menu templates build with it and rely on centred offsets. A small local helper, AnchorToEdge, that moves the anchors to the middle of the lower or upper edge and applies the same offset again keeps the numbers as they are. I set the position again after SetAnchors, as the code for the bars does, so the result does not hang on what changing the anchors preserves.

The guide anchors have to move with the tabs. They are children of the root, whose centre is 1398 above the lower edge on a 2796 high screen. The y of -1138 for guitePos is 260 above that edge, which matches the misplaced bag tab, while guitePos7 and guitePos8 at -1268 are 130 above it, where the tabs should be. If I corrected only the tabs, guitePos would point above the bag tab's centre by 130. All three should use the same height as the tabs, so I share one constant, tabY, between them.

Sharing the number is not enough at other screen heights, because the tabs follow the lower edge while the guide anchors follow the centre. On a screen 2596 high the centre is at 1298, so -1268 lands only 30 above the edge, although the tab belongs at 130. Anchoring these three to the root's lower edge with y 130 keeps them on their tabs there, and at 2796 it still gives -1268 from the centre. guitePos1 and guitePos2 mark places in the panels, so I leave them centred. All five remain direct children of the root with their names, because BagGuideHook finds guitePos1 that way.

The visible effect is that the balance groups move up by 130 and the tabs move down by 130. The coupon hint moves up with its group, and its zero scale is untouched. Touches just above the bottom bar no longer land on a tab. Changing a group's anchors after its children exist is safe, since its anchors meet in one point before and after, so its size does not change and the children keep their places in it.

A test should instantiate the template under a root canvas and check that the world corners of each toggle and each balance group lie within those of its bar. It should also compare the world positions of guitePos, guitePos7 and guitePos8 with the bag, shop and activity toggles, once at 2796 and once at another height.

@@ -32,6 +32,15 @@
 // the first refresh always does both.
 engine::Text& Balance(GameObject& group, std::string name) {
   return Label(Child(group, std::move(name), {220, 60}, {40, 0}), "", 44);
+}
+
+// Child measures an offset from the parent's centre. This keeps the offset's numbers but measures
+// them from the middle of the parent's lower (0) or upper (1) edge.
+void AnchorToEdge(GameObject& go, float edge) {
+  engine::RectTransform& rect = engine::RectOf(go);
+  const Vec2 pos = rect.anchoredPosition();
+  rect.SetAnchors({0.5f, edge}, {0.5f, edge});
+  rect.SetAnchoredPosition(pos);
 }
 
 void BuildMainHub(GameObject& root) {
@@ -79,6 +88,9 @@
   // Hidden by scale, not by deactivation: Coupons scales it up to 1 and StepCouponHint back to 0,
   // and neither activates it.
   hint.transform().SetLocalScale({0, 0, 0});
+  // The groups' offset of -100 counts from the bar's upper edge: at 200 high, they cover the first
+  // 200 of its 260.
+  for (GameObject* section : {&power, &coin, &diamond, &coupons}) AnchorToEdge(*section, 1);
 
   GameObject& down = Child(root, "downImage", {0, 260}, {0, 0});
   {
@@ -107,8 +119,11 @@
                       {"ActivityToggle", "活动", nullptr}};
   // Centres fall at -480, -160, 160 and 480; at 300 wide, neighbours are 20 apart.
   float x = -480;
+  // Counted from the lower edge: at 220 high, the tabs cover 20 to 240 of the bar's 260.
+  const float tabY = 130;
   for (const Tab& tab : tabs) {
-    GameObject& go = Child(down, tab.name, {300, 220}, {x, 130});
+    GameObject& go = Child(down, tab.name, {300, 220}, {x, tabY});
+    AnchorToEdge(go, 0);
     x += 320;
     go.AddComponent<engine::Image>().color = {0.35f, 0.25f, 0.15f, 1};
     auto& toggle = go.AddComponent<engine::Toggle>();
@@ -129,12 +144,23 @@
   }
 
   // Where the guide points: the bag tab, the bag's first line-up card, the detail's upgrade button.
-  const std::pair<const char*, Vec2> anchors[] = {
-      {"guitePos", {-160, -1138}}, {"guitePos1", {-420, 830}}, {"guitePos2", {260, -960}},
-      {"guitePos7", {-480, -1268}}, {"guitePos8", {480, -1268}}};
+  struct GuideAnchor {
+    const char* name;
+    Vec2 pos;
+    // Measured from the lower edge like the tabs, so that it stays on its tab at any screen height.
+    bool onTab;
+  };
+  const GuideAnchor anchors[] = {{"guitePos", {-160, tabY}, true},
+                                 {"guitePos1", {-420, 830}, false},
+                                 {"guitePos2", {260, -960}, false},
+                                 {"guitePos7", {-480, tabY}, true},
+                                 {"guitePos8", {480, tabY}, true}};
   // Empty objects that serve only as positions. They must stay direct children of the root under
   // these names, as BagGuideHook looks up guitePos1 from there.
-  for (const auto& [name, pos] : anchors) Child(root, name, {100, 100}, pos);
+  for (const GuideAnchor& anchor : anchors) {
+    GameObject& go = Child(root, anchor.name, {100, 100}, anchor.pos);
+    if (anchor.onTab) AnchorToEdge(go, 0);
+  }
 }
 
 }  // namespace
